The layout walks and size queries in the rebuilder repeat the same decisions in several places. The rule that a disabled component takes no part is written out separately for fitters, for group placement and twice more in the size query. The size query also picks between minimum, preferred and flexible through nested conditionals, one of which chooses between two identical zeros. It is hard to see which member answers which size, and easy to mix up a width and a height. Please restructure this so that each rule is stated once, with every layout and size result unchanged.

The size query does two jobs at once. It walks the layout components of an element, and for each one it works out which member holds the requested size. For a group that is a two-level conditional on `Kind`. For a `LayoutElement` it is the same conditional again, with an axis choice nested in each of its three arms. The starting value is also a conditional on `Kind`, although both arms are `0.0f`, so a reader stops to look for a difference that does not exist.

The enabled check has the same problem on a smaller scale. `FitSizes` tests `f->enabled()`, `PlaceChildren` tests `g->enabled()`, and the query has two `continue` statements for the same purpose. These are four copies of one rule. If one copy were lost, a disabled component would still contribute to a size or still place its children, and nothing in the remaining code would point to the mistake.

I therefore want two things: a single visitor for enabled components, and a description of each size kind as data. The visitor is a small template, `ForEachEnabled`, which takes the component type and a callable. It still goes through `GetComponents` and tests `enabled()` immediately before each visit, as the present loops do. So the order of visits and the moment of the check stay the same, even if one visit were to disable a later component of the same object.

For the size kinds, what really varies is which member to read. A group answers through one of three functions that share a signature, and a `LayoutElement` answers through one of three pairs of float fields. Member pointers express this directly. A `SizeSource` holds the group function and the two element fields, width first, and there is one constant each for minimum, preferred and flexible. All the pairings then sit next to each other, where a swapped width and height stands out. The group functions are virtual, and a call through a pointer to a virtual member still dispatches on the actual object, so a derived group keeps answering with its own override.

I considered keeping the enum and moving each conditional into its own switch. That would be easier to read than nested conditionals, but there would still be two switches that have to agree on the meaning of each kind, and the width and height choice would still appear three times. Three separate query functions would avoid the selection, but would repeat the walk and the maximum. With the constants, `SizeOf` keeps one loop for groups and one for elements, and the three public queries each pass the source they need.

Take an element with an enabled group whose `MinSize(0)` is 90 and `PreferredSize(0)` is 150, and an enabled `LayoutElement` with `preferredWidth` 200 and the other fields at -1. Today the minimum on axis 0 is the largest of 0, 90 and -1, which is 90. The preferred query gives the largest of 0, 150 and 200, and the final maximum with 90 leaves 200. Under the new form the same members are read through the sources and the results are again 90 and 200. If the `LayoutElement` is disabled, the preferred width is 150 both ways.

The second case is the clamp in `GetPreferredSize`. With only a `LayoutElement` that has `minHeight` 120 and `preferredHeight` 80, axis 1 gives 120 from the minimum query and 80 from the preferred one, so the answer is 120 today. That function still takes the maximum of the two, so the answer stays 120, and its comment remains accurate.

The axis needs some care. The present element code treats axis 0 as width and any other value as height. The new code indexes a two-entry array, and using the raw axis as the index would turn an unexpected value into an out-of-bounds read. I keep the existing meaning by choosing index 0 for axis 0 and index 1 otherwise. Groups still receive the axis exactly as the caller passed it. The result still starts from 0, so unset values of -1 drop out as the comment above the function says.

Content-size fitters and the horizontal and vertical groups use these queries for their measurements, so any drift would appear as moved or resized elements. The public signatures stay the same and callers need no change. Tests should give an element six distinct values for minimum, preferred and flexible on both axes and check each query, since that is what catches a wrong pairing. They should also cover a disabled group, a disabled element and a disabled fitter, as well as the case where the minimum exceeds the preferred size.

@@ -17,42 +17,49 @@
 
 namespace {
 
+// Only enabled components take part in a layout, whether they fit, place or answer a size.
+template <class T, class Visit>
+void ForEachEnabled(const GameObject& go, Visit visit) {
+    for (T* component : go.GetComponents<T>())
+        if (component->enabled()) visit(*component);
+}
+
 void FitSizes(GameObject& go) {
     if (!go.activeInHierarchy()) return;
     // Children go first, so a fitter runs after those below it have set their sizes.
     for (size_t i = 0; i < go.childCount(); ++i) FitSizes(*go.GetChild(i));
-    for (ContentSizeFitter* f : go.GetComponents<ContentSizeFitter>())
-        if (f->enabled()) f->SetLayout();
+    ForEachEnabled<ContentSizeFitter>(go, [](ContentSizeFitter& f) { f.SetLayout(); });
 }
 
 void PlaceChildren(GameObject& go) {
     if (!go.activeInHierarchy()) return;
     // A group sizes its children before the walk enters them, because a nested group divides the
     // rect it was given. The opposite order would lay it out in an old size.
-    for (LayoutGroup* g : go.GetComponents<LayoutGroup>())
-        if (g->enabled()) g->SetLayout();
+    ForEachEnabled<LayoutGroup>(go, [](LayoutGroup& g) { g.SetLayout(); });
     for (size_t i = 0; i < go.childCount(); ++i) PlaceChildren(*go.GetChild(i));
 }
 
-enum class Kind { Min, Preferred, Flexible };
+// Where the answers to one kind of size are found: the function a group computes it with, and the
+// fields a LayoutElement keeps it in, width first.
+struct SizeSource {
+    float (LayoutGroup::*ofGroup)(int axis);
+    float LayoutElement::*ofElement[2];
+};
+
+constexpr SizeSource kMinSize{&LayoutGroup::MinSize, {&LayoutElement::minWidth, &LayoutElement::minHeight}};
+constexpr SizeSource kPreferredSize{&LayoutGroup::PreferredSize,
+                                    {&LayoutElement::preferredWidth, &LayoutElement::preferredHeight}};
+constexpr SizeSource kFlexibleSize{&LayoutGroup::FlexibleSize,
+                                   {&LayoutElement::flexibleWidth, &LayoutElement::flexibleHeight}};
 
 // Starting from 0 makes unset values of -1 drop out. The largest answer wins, so a LayoutElement
 // can raise a group's size but not lower it.
-float SizeOf(RectTransform& element, int axis, Kind kind) {
-    float result = kind == Kind::Flexible ? 0.0f : 0.0f;
-    GameObject& go = element.gameObject();
-    for (LayoutGroup* g : go.GetComponents<LayoutGroup>()) {
-        if (!g->enabled()) continue;
-        float v = kind == Kind::Min ? g->MinSize(axis) : kind == Kind::Preferred ? g->PreferredSize(axis) : g->FlexibleSize(axis);
-        result = std::max(result, v);
-    }
-    for (LayoutElement* e : go.GetComponents<LayoutElement>()) {
-        if (!e->enabled()) continue;
-        float v = kind == Kind::Min         ? (axis == 0 ? e->minWidth : e->minHeight)
-                  : kind == Kind::Preferred ? (axis == 0 ? e->preferredWidth : e->preferredHeight)
-                                            : (axis == 0 ? e->flexibleWidth : e->flexibleHeight);
-        result = std::max(result, v);
-    }
+float SizeOf(RectTransform& element, int axis, const SizeSource& source) {
+    const GameObject& go = element.gameObject();
+    float LayoutElement::*field = source.ofElement[axis == 0 ? 0 : 1];
+    float result = 0.0f;
+    ForEachEnabled<LayoutGroup>(go, [&](LayoutGroup& g) { result = std::max(result, (g.*source.ofGroup)(axis)); });
+    ForEachEnabled<LayoutElement>(go, [&](LayoutElement& e) { result = std::max(result, e.*field); });
     return result;
 }
 
@@ -65,15 +72,15 @@
     root.RefreshLayoutPositions();
 }
 
-float LayoutRebuilder::GetMinSize(RectTransform& element, int axis) { return SizeOf(element, axis, Kind::Min); }
+float LayoutRebuilder::GetMinSize(RectTransform& element, int axis) { return SizeOf(element, axis, kMinSize); }
 
 // Never below the minimum.
 float LayoutRebuilder::GetPreferredSize(RectTransform& element, int axis) {
     // A minimum of 120 with a preferred size of 80 gives 120, which keeps the interpolation
     // between the two from running backwards.
-    return std::max(GetMinSize(element, axis), SizeOf(element, axis, Kind::Preferred));
+    return std::max(GetMinSize(element, axis), SizeOf(element, axis, kPreferredSize));
 }
 
-float LayoutRebuilder::GetFlexibleSize(RectTransform& element, int axis) { return SizeOf(element, axis, Kind::Flexible); }
+float LayoutRebuilder::GetFlexibleSize(RectTransform& element, int axis) { return SizeOf(element, axis, kFlexibleSize); }
 
 }  // namespace engine
